The colour tests for 16-colour and 24-bit terminals check the foreground of only a few PC colours. A wrong cyan, magenta or white would go unnoticed, although these tests are meant to show that the PC's colours arrive correctly. Please have both tests check the foreground of each PC colour from 2 (green) to 15 (white), and have a failure say which colour is wrong.

The 16-colour test looks for the letters B, E, G, I, J and O behind their SGR codes, plus the blinking text in light red. The 24-bit test looks for only two foregrounds, G as 170;85;0 and I as 85;85;85, and then a brown background. Green, cyan, magenta, light grey, light green, light cyan, light magenta and white are therefore checked in neither test. A mistake in one of those colours passes as long as the few sampled ones are right.

The sampled letters fix the layout. B is colour 1, E is 4, G is 6, I is 8, J is 9 and O is 14, so each letter is 'A' plus its colour number, and the driver probably prints the sixteen in one run from A to P. For the 16-colour terminal the expected codes follow from the rule in the comment: bits 0 and 2 change places, and colours from 8 up move to the 90s. D is colour 3, blue plus green, so it becomes 36, and L, the same colour with 8 added, becomes 96. Today a driver that sends 33 for D passes, because nothing looks at D. With a table entry for D the search for "\x1b[36mD" finds nothing, and the failure names D and 36.

For the 24-bit terminal I take the usual PC palette, which agrees with the two values already checked. A dark colour has 170 in each channel that is on, and a light colour has 85 more in every channel. So F is 170;0;170, N is 255;85;255 and P is 255;255;255. Brown is the exception with 85 in green, while yellow is a plain 255;255;85. I write the values out instead of computing them in the test, because a formula with a special case for brown could repeat the very mistake that the test should catch.

Both tables start at C. B stays a separate check in the 16-colour test, because its background code 40 stands between the foreground code and the letter. That also suggests that A, colour 0, has a different background, since black on black could not be seen. From C on I expect the foreground code directly before the letter, as it already is for E, G, I, J and O, because the background probably stays black along the row. Light grey should appear as an explicit 37 and not as the default 39, since the black background is likewise sent as 40 and not as 49.

The tables take over the existing checks of E, G, I, J and O with the same strings, so no expectation is lost. The checks of B, the blinking text and the brown background stay as they are. I reword the comment above B, because its list of colours no longer describes the checks that follow. The 24-bit table also carries the colour names, so that a failure still says "brown" or "dark grey" along with the expected value.

@@ -417,16 +417,22 @@
   EXPECT_NE(tmux.row(8).find("╔╩╦╠═╬"), std::string::npos);
   EXPECT_NE(tmux.row(8).find("█▄▌▐▀αßΓπ"), std::string::npos);
   const std::string coloured = tmux.capture(true);
-  // PC blue, brown, dark grey, light red, yellow: the red/blue swap.
+  // PC blue stands apart from the table below, because the code of its background comes between
+  // the foreground and the letter.
   EXPECT_NE(coloured.find("\x1b[34m\x1b[40mB"), std::string::npos) << coloured.substr(0, 400);
   // The PC has blue in bit 0 and red in bit 2, ANSI the other way round. So E, PC colour 4,
   // becomes 31, and G, colour 6, becomes 33. Colours from 8 up go to the 90s: J, colour 9, is 8 +
   // 1 and becomes 94.
-  EXPECT_NE(coloured.find("\x1b[31mE"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[33mG"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[90mI"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[94mJ"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[93mO"), std::string::npos);
+  const struct {
+    char letter;
+    std::string sgr;
+  } foregrounds[] = {
+      {'C', "32"}, {'D', "36"}, {'E', "31"}, {'F', "35"}, {'G', "33"}, {'H', "37"}, {'I', "90"},
+      {'J', "94"}, {'K', "92"}, {'L', "96"}, {'M', "91"}, {'N', "95"}, {'O', "93"}, {'P', "97"},
+  };
+  for (const auto& c : foregrounds) {
+    EXPECT_NE(coloured.find("\x1b[" + c.sgr + "m" + c.letter), std::string::npos) << c.letter << " is not " << c.sgr;
+  }
   EXPECT_NE(coloured.find("\x1b[5m\x1b[91mBLINK"), std::string::npos);
   tmux.keys({"Enter"});
   EXPECT_EQ(run.waitStatus(), "0");
@@ -440,8 +446,22 @@
   // 38;2 introduces a foreground and 48;2 a background, each followed by red, green and blue.
   // Brown has half the green of a plain dark yellow, so a simple rule of 170 for each colour bit
   // would fail here.
-  EXPECT_NE(coloured.find("\x1b[38;2;170;85;0mG"), std::string::npos) << "brown is #AA5500";
-  EXPECT_NE(coloured.find("\x1b[38;2;85;85;85mI"), std::string::npos) << "dark grey is #555555";
+  const struct {
+    char letter;
+    std::string rgb;
+    const char* name;
+  } foregrounds[] = {
+      {'C', "0;170;0", "green"},         {'D', "0;170;170", "cyan"},
+      {'E', "170;0;0", "red"},           {'F', "170;0;170", "magenta"},
+      {'G', "170;85;0", "brown"},        {'H', "170;170;170", "light grey"},
+      {'I', "85;85;85", "dark grey"},    {'J', "85;85;255", "light blue"},
+      {'K', "85;255;85", "light green"}, {'L', "85;255;255", "light cyan"},
+      {'M', "255;85;85", "light red"},   {'N', "255;85;255", "light magenta"},
+      {'O', "255;255;85", "yellow"},     {'P', "255;255;255", "white"},
+  };
+  for (const auto& c : foregrounds) {
+    EXPECT_NE(coloured.find("\x1b[38;2;" + c.rgb + "m" + c.letter), std::string::npos) << c.name << " is " << c.rgb;
+  }
   EXPECT_NE(coloured.find("\x1b[48;2;170;85;0m "), std::string::npos) << "brown background";
   run.tmux().keys({"Enter"});
   EXPECT_EQ(run.waitStatus(), "0");
